The find and replace bar is hard to read for anyone who does not know it already. The option chips say only "Aa", "ab" and ".*", the arrows, the close button and the replace toggle are bare icons, and a disabled button gives no reason. The match count is also cut off when it outgrows its column.

Give the bar's chips and buttons tooltips that name them. The chips should also tell what their present setting means, and disabled buttons why they have nothing to act on. Hovering the count should show its full text. A bar that is closing needs no tooltips.

The controls of this bar explain themselves only to someone who has used a similar editor. The three option chips are built with the labels "Aa", "ab" and ".*", and the previous, next and close buttons get an arrow or a close icon with no words at all. The toggle for the replace row is just as silent. None of them has a tooltip, so a user who wonders what "ab" does has to click it and watch the match count.

There are two smaller gaps of the same kind. The arrows receive the flag `any`, and the two replace buttons receive `one`, so they are drawn as disabled when there is nothing to act on, but the bar does not say why. An empty query, a broken pattern and a text without a match look alike on the buttons. The count sits in a column of `rems(4)` with `truncate()`, so a text wider than that loses its end, and the rest cannot be read anywhere in the bar.

`Div` already has what I need. Its `tooltip` method takes a function that builds an `AnyElement` from the window and the app, so the display and placement belong to the window, and this code only supplies the words and the card. I write one builder, `hint_tooltip`, that returns such a function. The card uses `ui::popup::surface_with`, which the bar itself uses, so the two should look related. It has a title line and, if there is a detail, a second line in the muted colour.

The obvious alternative is to add a tooltip parameter to `toggle_chip`, `icon_button` and `text_button`. I decide against it. These builders have external linkage and may well have other callers, so their signatures should stay as they are. The comment at the top also says that the caller attaches the click handler, and a tooltip fits that rule, because only the caller knows what a click will do. I extend that comment to cover tooltips.

The tooltip function outlives the render call, because it runs later, when the pointer rests on the control. It must therefore not refer to the find state, which goes away after the bar closes. `hint_tooltip` captures the title by value and the detail as a `const char*`, and every detail I pass is a string literal or null. The local `hint` lambda does capture by reference, but it is called only during the render.

The title is a template parameter for the sake of the count. The other titles are literals, while the count's title is `label.text`, which is built by `find_label`. By accepting whatever type `gui::text` already accepts for that label, I avoid a conversion that the bar does not need today, and the lambda keeps its own copy of the value.

For the chips, `option_hint` returns a title and a detail that depends on whether the option is active. With case sensitivity off, hovering "Aa" shows nothing today. Under the new code it shows "Match case" with "Off: capitals and small letters are the same" below it, and after a click the next render supplies "On: capitals and small letters differ". I want the state in words because the chip itself shows it only through its colours.

For the disabled buttons, `no_match_reason` distinguishes the three causes, and the order of its tests matters. It returns null first when `matches` is not empty, so an enabled button gets only its title. Then it tests for an empty query, then for `invalid_pattern`, and what is left is a valid query that finds nothing. Testing the empty query before the pattern means that a user who has typed nothing is never told that the pattern is wrong.

Take the query "foo" in a text that does not contain it. Today the next arrow is disabled and hovering it tells nothing. With the new code its tooltip reads "Next match" and, below that, "Nothing in the text matches". If the query is "(" with regular expressions on, `invalid_pattern` should be set, and the second line becomes "The pattern is not valid". With three matches the second line is absent.

The count needs slightly different handling. I build it before the row as `count`, give it the id "find-count", since a tooltip probably needs one to recognise its element between frames, and attach the tooltip only if the query is not empty. With an empty query the label is probably empty too, and a tooltip would be an empty card. For a label such as "12345 of 20000", which may not fit into the column, the tooltip shows the complete text. The width, colour and truncation of the column are carried over as they are, so the buttons after it still do not move.

A closing bar is still drawn while it fades out. A tooltip that opens at that moment would describe a control that is about to vanish, so `hint` returns an empty `TooltipFn` when `is_open()` is false. The tooltip member of `Div` is an empty function by default, so passing an empty one amounts to setting none. This keeps the condition in one place instead of repeating it at each control.

The previous and next buttons differ only in id, icon, title and direction. Rather than write the tooltip and the handler twice, I put them into a `step` lambda that captures `forward` and calls `find_next` with it. The previous button still passes false and the next one true, and both still take `any` as their enabled flag. The replace buttons call different functions, so I leave them separate and only attach their tooltips.

I keep shortcuts out of the tooltips. `Window::binding_for_action` could supply the keystroke, but it needs the action objects, and which action belongs to which button would have to be settled first. I also word the titles cautiously: "Replace one match" holds whether `replace_next` takes the current match or first moves to one, and "Replace all matches" promises no number.

A test should open the bar, move the pointer over "find-next" long enough for a tooltip, and check the text for an empty query, an invalid pattern, a query without matches and one with matches. It should hover a chip before and after a click to see the detail change, and hover "find-count" with and without a query. One case should ask the bar to close and check that no tooltip appears during the fade. The existing checks on clicking "find-previous" and "find-next", if there are any, cover the `step` lambda. I still have to check by eye that the card inherits a suitable font where the window draws it.

@@ -4,12 +4,16 @@
  * closing and replace-row progress from timestamps in the editor's find state, so no animation
  * value is stored here. Clicks go the other way: a listener receives the editor and calls a find
  * function on it, and a later render shows the result. The small builders in the find namespace
- * return elements without a click handler, which the caller attaches.
+ * return elements without a click handler or a tooltip, which the caller attaches. The tooltips
+ * name the controls, most of which show only a symbol, and say why a disabled button has nothing to
+ * act on. Their words are chosen during the render, so a tooltip that opens later does not refer to
+ * the find state.
  */
 #include "editor/find_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "editor/editor.h"
 #include "editor/find_state.h"
@@ -29,12 +33,64 @@
 using gui::rems;
 using gui::rgb;
 using Cx = gui::Context<Editor>;
+using TooltipFn = std::function<gui::AnyElement(gui::Window&, gui::App&)>;
 
 // Closing is quicker than opening, while the replace row takes the same time to unfold and to fold
 // away.
 constexpr gui::Duration kOpenTime = gui::milliseconds(170);
 constexpr gui::Duration kCloseTime = gui::milliseconds(130);
 constexpr gui::Duration kReplaceTime = gui::milliseconds(170);
+
+// The words of a tooltip: the name of a control and a remark on its present state.
+struct ControlHint {
+  const char* title;
+  const char* detail;
+};
+
+// Builds a small card with the title and, below it in a fainter colour, the detail; a null detail
+// leaves the second line out. The title may be of any type that gui::text takes and is kept by
+// value, because the card is built after the render that made this function. The detail has to be a
+// string literal for the same reason.
+template <class Title>
+TooltipFn hint_tooltip(Title title, const char* detail) {
+  return [title = std::move(title), detail](gui::Window&, gui::App&) -> gui::AnyElement {
+    auto card = ui::popup::surface_with(px(6))
+                    .p(rems(0.375f))
+                    .text_size(rems(0.6875f))
+                    .line_height(rems(1.125f))
+                    .text_color(rgb(ui::theme::text))
+                    .child(gui::div().child(gui::text(title)));
+    if (detail)
+      card.child(gui::div().text_color(rgb(ui::theme::muted)).child(gui::text(detail)));
+    return gui::AnyElement(std::move(card));
+  };
+}
+
+// What an option chip is called and what its present setting means for the search.
+ControlHint option_hint(FindOption which, bool active) {
+  switch (which) {
+    case FindOption::CaseSensitive:
+      return {"Match case", active ? "On: capitals and small letters differ"
+                                   : "Off: capitals and small letters are the same"};
+    case FindOption::WholeWord:
+      return {"Match whole words", active ? "On: parts of longer words are left out"
+                                          : "Off: parts of longer words count too"};
+    case FindOption::RegularExpression:
+      break;
+  }
+  return {"Use a regular expression", active ? "On: the query is read as a pattern"
+                                             : "Off: the query is read as plain text"};
+}
+
+// Why the arrows and the replace buttons have no match to act on; null when they have one. The
+// empty query comes before the invalid pattern, so that nobody who has typed nothing yet is told of
+// a mistake.
+const char* no_match_reason(const FindState& f) {
+  if (!f.matches.empty()) return nullptr;
+  if (f.find_input.text.empty()) return "Type something to find first";
+  if (f.invalid_pattern) return "The pattern is not valid";
+  return "Nothing in the text matches";
+}
 
 // A press that leaves the keyboard focus where it is.
 gui::Div keep_focus(gui::Div&& d) {
@@ -173,8 +229,25 @@
     return cx.listener(
         [fn](Editor& e, const gui::ClickEvent&, gui::Window& w, Cx& cx) { fn(e, w, cx); });
   };
+  // A closing bar is still drawn, but a tooltip opening on it would describe a control that is about
+  // to vanish. An empty function leaves the element without a tooltip.
+  auto hint = [&](auto title, const char* detail = nullptr) -> TooltipFn {
+    if (!f.is_open()) return TooltipFn{};
+    return hint_tooltip(std::move(title), detail);
+  };
+  const char* no_match = no_match_reason(f);
+  // The previous and the next button, which differ only in their looks and direction.
+  auto step = [&](const char* id, ui::icon::IconName icon, const char* title, bool forward) {
+    return find::icon_button(id, icon, any)
+        .tooltip(hint(title, no_match))
+        .on_click(click([forward](Editor& e, gui::Window& w, Cx& cx) {
+          find_next(e, forward, w, cx);
+        }));
+  };
   auto option = [&](const char* id, const char* label, bool active, FindOption which) {
+    ControlHint words = option_hint(which, active);
     return find::toggle_chip(id, label, active)
+        .tooltip(hint(words.title, words.detail))
         .on_click(
             click([which](Editor& e, gui::Window&, Cx& cx) { toggle_find_option(e, which, cx); }));
   };
@@ -204,9 +277,20 @@
               .hover([](gui::StyleRefinement& s) { s.bg(rgb(ui::theme::hover)); })
               .child(ui::motion::disclosure_chevron("find-replace-chevron", f.replace_visible,
                                                     0.75f, ui::uikit::opaque(ui::theme::text_dim))))
+          .tooltip(hint(f.replace_visible ? "Hide replace" : "Show replace"))
           .on_click(click([](Editor& e, gui::Window& w, Cx& cx) { toggle_replace_row(e, w, cx); }));
   // The label column has a fixed width and truncates, so the buttons after it stay put as the text
-  // changes from "No results" to something like "12 of 345".
+  // changes from "No results" to something like "12 of 345". The tooltip shows the text in full.
+  auto count = gui::div()
+                   .id("find-count")
+                   .w(rems(4))
+                   .flex_none()
+                   .text_size(rems(0.6875f))
+                   .text_color(rgb(label.color))
+                   .truncate()
+                   .child(gui::text(label.text));
+  // Without a query there is no count, and the tooltip would be an empty card.
+  if (!f.find_input.text.empty()) count.tooltip(hint(label.text));
   auto find_row =
       gui::div()
           .flex()
@@ -215,20 +299,11 @@
           .gap(rems(0.375f))
           .child(std::move(toggle))
           .child(find::input_frame(field(f.find_input), gui::AnyElement(std::move(options))))
-          .child(gui::div()
-                     .w(rems(4))
-                     .flex_none()
-                     .text_size(rems(0.6875f))
-                     .text_color(rgb(label.color))
-                     .truncate()
-                     .child(gui::text(label.text)))
-          .child(find::icon_button("find-previous", ui::icon::IconName::arrow_up, any)
-                     .on_click(click(
-                         [](Editor& e, gui::Window& w, Cx& cx) { find_next(e, false, w, cx); })))
-          .child(find::icon_button("find-next", ui::icon::IconName::arrow_down, any)
-                     .on_click(click(
-                         [](Editor& e, gui::Window& w, Cx& cx) { find_next(e, true, w, cx); })))
+          .child(std::move(count))
+          .child(step("find-previous", ui::icon::IconName::arrow_up, "Previous match", false))
+          .child(step("find-next", ui::icon::IconName::arrow_down, "Next match", true))
           .child(find::icon_button("find-close", ui::icon::IconName::close, true)
+                     .tooltip(hint("Close find"))
                      .on_click(
                          click([](Editor& e, gui::Window& w, Cx& cx) { close_find(e, w, cx); })));
 
@@ -269,10 +344,12 @@
                            .child(gui::div().w(rems(1.25f)).flex_none())
                            .child(find::input_frame(field(f.replace_input), std::nullopt))
                            .child(find::text_button("find-replace-one", "Replace", one)
+                                      .tooltip(hint("Replace one match", no_match))
                                       .on_click(click([](Editor& e, gui::Window& w, Cx& cx) {
                                         replace_next(e, w, cx);
                                       })))
                            .child(find::text_button("find-replace-all", "All", one)
+                                      .tooltip(hint("Replace all matches", no_match))
                                       .on_click(click([](Editor& e, gui::Window&, Cx& cx) {
                                         replace_all_matches(e, cx);
                                       })));
